The ParamReader tests promise in their opening comment that each case also checks the text left after the read. The word and quoted-string tables compare only the code and the contents, so a reader that stops in the wrong place passes. Please make those tables check the position wherever ParamReader.h defines it. Also cover the skipping operations, keyword matching, the real-number length limit, replacing the text, and skipping without text. Words, keywords and quoted strings should fail as separate tests, and the opening comment should be accurate. Parameters are read in sequence, so a wrong position spoils the next read.

The opening comment says that each case pairs an input with its code, its value and the text left afterwards, so that a failed read's position is checked too. That is not true of WordCase or QuotedCase. Both structs stop at the expected contents, and neither loop looks at reader.Position(). The word and quoted cases therefore verify half of what the comment claims.

The missing half matters because ParamReader is a cursor. A caller reads one parameter, then the next, and the only state carried between the reads is the position. If ReadWord copies the right bytes but stops one byte early or late, the current read looks fine and the following one goes wrong.

Take ReadWord on "abc def" with size 5. At present the case asks for code 0 and the buffer "abc", and it would still pass if the position stayed at the start or jumped to "def". With a rest column the same case also demands " def", blank included, so both of those mistakes fail.

The quoted side has the same hole on failure. For an opening quote followed by abc and no closing quote, the present row expects code 4 and nothing else. ParamReader.h says that a failed ReadQuoted does not move the position, so the row should also expect the whole text, opening quote included. I compare the quoted position outside the success branch so that the code 1, 2, 3 and 4 rows are all held to this.

ReadWord needs more care. Its declaration says what a word is and how much buffer it needs, but it promises nothing about the position after a failure. I do not want a test to turn an accident of the implementation into a rule. The word loop therefore compares the position only when the code is 0, and the failing rows carry nullptr to show that no expectation exists.

That also exposes a second inaccuracy in the opening comment. It says each read skips leading blanks, commas and an opening parenthesis, yet the word row for ",abc" expects an empty word, and the header states that ReadWord does no skipping first. I correct the comment for ReadWord and name its failed position as the one that the tables leave unchecked.

A few new word rows follow from the same contract. A parenthesis is a separator, so "abc(1)" yields "abc" and leaves "(1)". A lead byte travels with whatever nonzero byte follows it, so in "\x81,z,y" the first comma belongs to the character and the word runs to the second comma. In "\xb1,z" the first byte is a one-byte character in CP932, so the word ends right after it. These two rows together catch both a missing and an overeager pairing.

The quoted table gets the empty string as its smallest case. With zero bytes of content, size 2 is enough without the quotes and size 4 is needed with them, so size 3 with the quotes kept must give code 3. I also add a string that contains a comma, a blank and parentheses, because those end a word but must not end a quoted string.

The skipping operations deserve their own table. SkipSeparators, SkipBlanksCommas, SkipBlanks and SkipWord share one signature and one contract: skip certain bytes and return the byte where they stop. A pointer to member in each row lets one loop check the returned byte and the remaining text together. The rows stop the three wider skips on different bytes, a comma, an opening parenthesis and a letter, so confusing one with another shows up. I keep all the stop bytes in ASCII, since the header does not say how a high byte converts to int.

For MatchKeyword, the existing sequence on "  (one, two" is worth keeping, because it shows a failed match, a partial-word match and two skips in order. A small table in front of it adds what the sequence lacks: a keyword that uses up the whole text, a text that ends before the keyword does, and a difference in letter case. When "on" is compared with "one", the answer must be false and the position must be back at "on", not at the end.

ReadReal has an exact limit in the header, kMaxRealText, which is 31 characters. An off-by-one there is easy to introduce, so I want both sides of it. A number of thirty zeros and a final 5 has exactly 31 characters and must read as 5, leaving nothing. One more zero in front makes 32 characters, which must give code 2 with the position unmoved. Leading zeros keep the expected value exact, so rounding plays no part. I build the strings from the constant so that the test follows the limit if it ever changes.

Adding these cases to WordsKeywordsAndQuotedStrings would make an already broad test harder to read. I split it into Words, Skips, Keywords and QuotedStrings, and move the checks on an empty reader into NoText. A failure then names the operation at fault. The existing assertions all stay, and the comment about trail bytes that look like a quote or a backslash moves to the quoted test, where those bytes are used.

NoText needs its own value and buffer once it stands alone, because it used to borrow them from the code above. It also gains the three skips that had no check without text, each of which returns 0 by the header. A short SetText test reads one number, switches to "(2" and must read 2 from the new start, then passes nullptr and must get code 1, as a default-constructed reader does.

Everything here rests on ParamReader.h and on expectations the tests already hold, and the reader itself does not change. The implementation still has to be checked against the new rows by running them, above all those where a lead byte is followed by a comma. If one of them fails, I would treat it as a disagreement with the header rather than loosen the row.

@@ -1,10 +1,10 @@
 /*
- * Tests ParamReader, a cursor over parameter text. Each read skips leading blanks, commas and an
- * opening parenthesis, parses one item and leaves Position just past it. Every read returns an int
- * code, 0 on success. The tables give the other codes by case, for empty, malformed, unterminated
- * or oversized items and for a reader with no text. Each case pairs an input with its expected
- * code and value and with the text left afterwards, so a failed read's position is checked as
- * well.
+ * Tests ParamReader, a cursor over parameter text. The number and quoted reads skip leading
+ * blanks, commas and an opening parenthesis; ReadWord starts right at the position. A successful
+ * read leaves Position just past its item. Every read returns an int code, 0 on success. The
+ * tables give the other codes by case, for empty, malformed, unterminated or oversized items.
+ * Each case pairs an input with its expected code and value and with the text left afterwards. A
+ * failed read's position is checked as well, except for ReadWord, which promises none.
  */
 #include "script/ParamReader.h"
 
@@ -86,23 +86,41 @@
   }
 }
 
-TEST(ParamReaderTest, WordsKeywordsAndQuotedStrings) {
-  // "\x82\xa0" is one two-byte character; "\x81\x22" has a trail byte that
-  // looks like a quote, "\x95\x5c" one that looks like a backslash.
+TEST(ParamReaderTest, RealLengthLimit) {
+  // Leading zeros count towards the length but leave the value at 5.
+  const std::string longest = std::string(ParamReader::kMaxRealText - 1, '0') + "5";
+  const std::string tooLong = "0" + longest;
+  double value = 0;
+  ParamReader fits(longest.c_str());
+  EXPECT_EQ(fits.ReadReal(value), 0);
+  EXPECT_DOUBLE_EQ(value, 5.0);
+  EXPECT_STREQ(fits.Position(), "");
+  ParamReader refused(tooLong.c_str());
+  EXPECT_EQ(refused.ReadReal(value), 2);
+  EXPECT_STREQ(refused.Position(), tooLong.c_str());
+}
+
+TEST(ParamReaderTest, Words) {
+  // "\x82\xa0" is one two-byte character. The comma after the lead byte "\x81" is its trail byte
+  // and does not end the word. "\xb1" is a one-byte character, so the comma after it does.
   struct WordCase {
     const char* text;
     size_t size;
     int code;
     const char* word;
+    const char* rest;  // nullptr on failure, where ReadWord promises no position
   };
   // The buffer needs two bytes more than the word: "abc" fits in 5 bytes but gets code 3 with 4,
   // and the two-byte character needs 4. A leading comma gives an empty word, and size 0 gives code
   // 1.
   const WordCase words[] = {
-      {"\x82\xa0", 3, 3, ""},          {"\x82\xa0", 4, 0, "\x82\xa0"},
-      {"abc def", 5, 0, "abc"},        {"abc def", 4, 3, ""},
-      {",abc", 2, 0, ""},              {"", 10, 1, ""},
-      {"abc", 0, 1, ""},               {"ab\x81", 10, 0, "ab\x81"},  // a lead byte just before the end
+      {"\x82\xa0", 3, 3, "", nullptr},      {"\x82\xa0", 4, 0, "\x82\xa0", ""},
+      {"abc def", 5, 0, "abc", " def"},     {"abc def", 4, 3, "", nullptr},
+      {",abc", 2, 0, "", ",abc"},           {"", 10, 1, "", nullptr},
+      {"abc", 0, 1, "", nullptr},
+      {"ab\x81", 10, 0, "ab\x81", ""},  // a lead byte just before the end
+      {"abc(1)", 10, 0, "abc", "(1)"},      {"abc)", 10, 0, "abc", ")"},
+      {"\x81,z,y", 10, 0, "\x81,z", ",y"},  {"\xb1,z", 10, 0, "\xb1", ",z"},
   };
   for (const WordCase& c : words) {
     ParamReader reader(c.text);
@@ -111,6 +129,7 @@
     EXPECT_EQ(reader.ReadWord(buffer, c.size), c.code) << c.text;
     if (c.code == 0) {
       EXPECT_STREQ(buffer, c.word) << c.text;
+      EXPECT_STREQ(reader.Position(), c.rest) << c.text;
     }
   }
   // The lead byte just before the end is not paired with the terminating zero.
@@ -119,6 +138,49 @@
   EXPECT_EQ(tail.SkipWord(), 0);
   // SkipWord stops at the terminating zero, 3 bytes in, and not past it.
   EXPECT_EQ(tail.Position(), tailText + 3);
+}
+
+TEST(ParamReaderTest, Skips) {
+  struct Case {
+    int (ParamReader::*skip)();
+    const char* text;
+    int stop;  // the byte returned, 0 at the end of the text
+    const char* rest;
+  };
+  const Case cases[] = {
+      {&ParamReader::SkipBlanks, "  ,(x", ',', ",(x"},
+      {&ParamReader::SkipBlanks, "x ", 'x', "x "},
+      {&ParamReader::SkipBlanks, "  ", 0, ""},
+      {&ParamReader::SkipBlanksCommas, " , (x", '(', "(x"},
+      {&ParamReader::SkipBlanksCommas, " , ", 0, ""},
+      {&ParamReader::SkipSeparators, " ,(), x", 'x', "x"},
+      {&ParamReader::SkipWord, "ab)c", ')', ")c"},
+      {&ParamReader::SkipWord, " ab", ' ', " ab"},  // already on a separator
+  };
+  for (const Case& c : cases) {
+    ParamReader reader(c.text);
+    EXPECT_EQ((reader.*c.skip)(), c.stop) << c.text;
+    EXPECT_STREQ(reader.Position(), c.rest) << c.text;
+  }
+}
+
+TEST(ParamReaderTest, Keywords) {
+  struct Case {
+    const char* text;
+    const char* literal;
+    bool matches;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"one", "one", true, ""},    {"),one(2)", "one", true, "(2)"},
+      {"on", "one", false, "on"},  // the text ends before the keyword does
+      {" One", "one", false, "One"},
+  };
+  for (const Case& c : cases) {
+    ParamReader reader(c.text);
+    EXPECT_EQ(reader.MatchKeyword(c.literal), c.matches) << c.text;
+    EXPECT_STREQ(reader.Position(), c.rest) << c.text;
+  }
 
   // A failed MatchKeyword still skips the blanks and "(". A match advances only over the keyword,
   // so "on" leaves "e, two". SkipWord then returns the "," it stopped at, and SkipBlanksCommas
@@ -130,24 +192,40 @@
   EXPECT_STREQ(keyword.Position(), "e, two");
   EXPECT_EQ(keyword.SkipWord(), ',');
   EXPECT_EQ(keyword.SkipBlanksCommas(), 't');
-
+}
+
+TEST(ParamReaderTest, QuotedStrings) {
+  // "\x81\x22" has a trail byte that looks like a quote, "\x95\x5c" one that looks like a
+  // backslash.
   struct QuotedCase {
     const char* text;
     size_t size;
     bool keep;
     int code;
     const char* out;
+    const char* rest;  // the whole text on failure
   };
   // With keep true the quotes are copied too: four bytes need size 6, and size 5 gives code 3.
   // Trail bytes that look like a quote or a backslash neither end the string nor escape the quote.
   // Text that does not start with a quote gives code 2, a missing closing quote gives 4, and size
   // 0 gives 1.
   const QuotedCase quoted[] = {
-      {"\"\x82\xa0\"", 6, true, 0, "\"\x82\xa0\""}, {"\"\x82\xa0\"", 5, true, 3, ""},
-      {"\"\x82\xa0\"", 4, false, 0, "\x82\xa0"},    {"\"\x82\xa0\"", 3, false, 3, ""},
-      {" (\"a\x81\"b\" x", 16, false, 0, "a\x81\"b"}, {"\"a\x95\x5c\"", 16, false, 0, "a\x95\x5c"},
-      {"x\"a\"", 16, false, 2, ""},                  {"\"abc", 16, false, 4, ""},
-      {"\"ab\x81", 16, false, 4, ""},                {"\"a\"", 0, false, 1, ""},
+      {"\"\x82\xa0\"", 6, true, 0, "\"\x82\xa0\"", ""},
+      {"\"\x82\xa0\"", 5, true, 3, "", "\"\x82\xa0\""},
+      {"\"\x82\xa0\"", 4, false, 0, "\x82\xa0", ""},
+      {"\"\x82\xa0\"", 3, false, 3, "", "\"\x82\xa0\""},
+      {" (\"a\x81\"b\" x", 16, false, 0, "a\x81\"b", " x"},
+      {"\"a\x95\x5c\"", 16, false, 0, "a\x95\x5c", ""},
+      {"x\"a\"", 16, false, 2, "", "x\"a\""},
+      {"\"abc", 16, false, 4, "", "\"abc"},
+      {"\"ab\x81", 16, false, 4, "", "\"ab\x81"},
+      {"\"a\"", 0, false, 1, "", "\"a\""},
+      // An empty string needs 2 bytes, or 4 with its quotes.
+      {"\"\"", 2, false, 0, "", ""},
+      {"\"\",1", 4, true, 0, "\"\"", ",1"},
+      {"\"\",1", 3, true, 3, "", "\"\",1"},
+      // Separators inside the quotes belong to the string.
+      {"\"a, (b)\",c", 16, false, 0, "a, (b)", ",c"},
   };
   for (const QuotedCase& c : quoted) {
     ParamReader reader(c.text);
@@ -156,6 +234,7 @@
     if (c.code == 0) {
       EXPECT_STREQ(buffer, c.out) << c.text;
     }
+    EXPECT_STREQ(reader.Position(), c.rest) << c.text;
   }
   ParamReader after("\"a\"(2)");
   char buffer[8];
@@ -164,9 +243,27 @@
   ASSERT_EQ(after.ReadQuoted(buffer, sizeof buffer, false), 0);
   EXPECT_EQ(after.ReadInt(value), 0);
   EXPECT_EQ(value, 2);
-
-  // No text at all.
+}
+
+TEST(ParamReaderTest, SetTextRestartsReading) {
+  ParamReader reader("1");
+  int32_t value = 0;
+  EXPECT_EQ(reader.ReadInt(value), 0);
+  EXPECT_EQ(value, 1);
+  reader.SetText("(2");
+  EXPECT_EQ(reader.ReadInt(value), 0);
+  EXPECT_EQ(value, 2);
+  reader.SetText(nullptr);
+  EXPECT_EQ(reader.ReadInt(value), 1);
+}
+
+TEST(ParamReaderTest, NoText) {
   ParamReader none;
+  char buffer[8];
+  int32_t value = 0;
+  EXPECT_EQ(none.SkipBlanks(), 0);
+  EXPECT_EQ(none.SkipBlanksCommas(), 0);
+  EXPECT_EQ(none.SkipWord(), 0);
   EXPECT_EQ(none.ReadInt(value), 1);
   double real = 0;
   EXPECT_EQ(none.ReadReal(real), 1);
